The project reader ignores the encoding that an XML declaration names and takes every file it accepts as UTF-8. A file declared as ISO-8859-1 therefore loads without complaint, but an accented letter in an effect name or a parameter value is silently replaced. Please read such files correctly, whatever the letter case of the encoding name, in both element and attribute text. Offsets in error messages must still refer to the bytes of the file as given. Files with a UTF-8 byte order mark, with no declared encoding or with another declared encoding must load as they do today.

At the start of `Parse()` the reader makes two decisions about encoding. It refuses input that begins with a UTF-16 byte order mark, and it steps over a UTF-8 byte order mark. Everything else goes straight on as UTF-8, and nothing at that point looks at the declaration. The declaration itself is probably skipped later like any other processing instruction, so `encoding="ISO-8859-1"` has no effect.

The failure is quiet, which makes it worse than a refusal. Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><A B="é"/>`, where the é is the single byte 0xE9. In UTF-8 that byte opens a multi-byte character, and the quote after it cannot continue one. `Platform::Utf8ToUtf16` is documented to replace invalid units by U+FFFD, so attribute `B` probably ends up holding U+FFFD with no error raised. With the declaration honoured, the byte becomes C3 A9 before parsing and the value is U+00E9.

This matters because `LoadEffectParamsFile` hands the element's `NAME` and its parameters on to the caller and the effect. If the tree is saved afterwards, the replacement character is written out and the original letter is gone from the new file. The parameter command reads files through both `LoadProjectFile` and `LoadEffectParamsFile`, so both paths should benefit from one fix in the reader.

One answer would be to refuse any declared encoding other than UTF-8. That is honest, but it breaks files that work now: a file declared as ISO-8859-1 that contains only ASCII is read correctly today, because the two encodings agree below 0x80. Reading the encoding properly keeps those files loading and repairs the others, and ISO-8859-1 is the simplest encoding to support, since each byte is its own code point.

The next question is where to convert. I could translate bytes wherever the reader turns them into names and values, but then every place that quotes input in a message would need the same care, and a value can mix raw bytes with characters from references, which are already appended as UTF-8. Missing one such place would give mixed encodings in a single string. Converting the whole input once, before the main loop, leaves all of that code working on UTF-8 as it does now.

`AppendUtf8` already does what is needed for one character. Its comment explains the scheme: the lead byte carries the top bits and each further byte six more. A Latin-1 byte is at most 0xFF, so it is never a surrogate and never past 0x10FFFF. The comment credits only `Reference()` with ruling such codes out, so it should mention the second source of codes as well.

Converting up front has one cost, which is the error position. `Read()` reports `at_` as the offset, and after conversion `at_` counts bytes of the UTF-8 copy. Each input byte of 0x80 or above becomes two bytes, so the reported offset would drift by one for every accented letter before the fault. Someone opening the file at that offset in a byte viewer would look in the wrong place.

The drift can be undone exactly. In the converted text, the second byte of each pair is a continuation byte, whose top two bits are 10, and no other byte in that text has this form. `Read()` already walks the text up to the cursor to count newlines, so it can count continuation bytes in the same loop and subtract them. This must happen only for converted input, because in ordinary UTF-8 those bytes really are in the file. The line number needs no correction, as the conversion neither adds nor removes newlines.

As a check, take the same declaration followed by `<A B="é"C="1"/>`. The declaration occupies 43 bytes, so é is at offset 49, the closing quote at 50 and `C` at 51. In the converted text `C` moves to 52. If the reader stops there because white space is missing, one continuation byte precedes the cursor and the message gives 51, the same offset as the present code would give.

Finding the declared name needs a small scan of the declaration. It has to match `<?xml` followed by white space, so that `<?xml-stylesheet` is not taken for a declaration. It then reads name and quoted value pairs until it meets `encoding`, with either kind of quote. A value whose closing quote lies past the first `?>` ends the scan, so the reader never borrows an `encoding` attribute from an element further on. The scan reports no errors of its own: a malformed declaration simply names no encoding, and the cursor goes back to where it was.

XML asks for encoding names to be compared without regard to case, so `iso-8859-1` has to work too. I fold only ASCII letters and compare against the one name. An alias such as `latin1` or a different encoding such as `windows-1252` names something else as far as the reader is concerned, and that input continues as UTF-8. Bytes 0x80 to 0x9F become U+0080 to U+009F, which is what ISO-8859-1 says, rather than the typographic characters that Windows assigns to them.

A UTF-8 byte order mark takes precedence. If the mark is there, the bytes are almost certainly UTF-8 whatever the declaration says, and such a file loads correctly now. So the declaration is consulted only when the mark is absent. The message for UTF-16 input says that project files are UTF-8. I leave that text alone, since UTF-8 remains the normal form and callers may compare the message.

The converted text has to outlive the parse, because the views that `Name()` returns point into `text_`. A string member of the reader gives it that lifetime, and `text_` is redirected to it. The comment on `Name()` should then say that a view is also bound to the reader. The copy can take up to twice the size of the input, which is acceptable for files in this rarely used encoding, and a failed allocation probably surfaces as a standard exception that `ParseProjectXml` reports in its error string.

A test should pin down the value U+00E9 from the byte 0xE9, in a name as well as in a value, and the same result for a lowercase encoding name in single quotes. It should also cover a file with a UTF-8 byte order mark and a contradicting declaration, which must still be read as UTF-8, and a fault after an accented letter, whose offset must be 51 in the example above. The fuzz check that parses, writes and parses again should still hold, because the tree contains ordinary UTF-16 text whichever encoding it came from.

@@ -3,7 +3,8 @@
  * object and a project file. Saving lets the effect fill a fresh tree through a node adapter, then
  * writes that tree out as a whole; loading parses the file into a tree first, then hands the
  * effect an adapter on the chosen element. The reader is a single forward pass with one cursor,
- * and it enforces limits on size, depth and attribute count. Failures leave a message in the
+ * run after any input declared as ISO-8859-1 has been turned into UTF-8, and it enforces limits on
+ * size, depth and attribute count. Failures leave a message in the
  * caller's error string, where one is given, and the XML entry points turn standard exceptions
  * into the same form.
  */
@@ -32,6 +33,20 @@
 // Each new attribute is compared with those before it, so the work grows with the square of the
 // count: 1024 attributes cost about half a million comparisons.
 constexpr size_t kMaxAttributes = 1024;
+
+// Whether an XML declaration's encoding name is ISO-8859-1. XML compares
+// these names without regard to case.
+bool IsLatin1Name(std::string_view name) {
+  constexpr std::string_view kLatin1 = "ISO-8859-1";
+  if (name.size() != kLatin1.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper =
+        c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kLatin1[i]) return false;
+  }
+  return true;
+}
 
 // Used on UTF-8 bytes by the reader and on ASCII units by the writer. Accepting everything from
 // 0x80 up lets the bytes of a multi-byte character pass without being decoded.
@@ -155,10 +170,17 @@
     std::unique_ptr<ProjectNode> root = Parse();
     if (root == nullptr && error != nullptr) {
       size_t line = 1;
-      for (size_t i = 0; i < at_ && i < text_.size(); ++i)
+      // DecodeLatin1() made two bytes of each one from 0x80 up. The second is a continuation byte,
+      // and taking those off gives the offset in the input as the caller passed it.
+      size_t inserted = 0;
+      for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
         line += text_[i] == '\n';
+        if (latin1_ && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
+          ++inserted;
+      }
       *error = "malformed project file: " + problem_ + " at offset " +
-               std::to_string(at_) + " (line " + std::to_string(line) + ")";
+               std::to_string(at_ - inserted) + " (line " +
+               std::to_string(line) + ")";
     }
     return root;
   }
@@ -168,7 +190,11 @@
     if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF")
       return Stop("the file is UTF-16; project files are UTF-8");
     // Skips a UTF-8 byte order mark, which would otherwise count as text outside the element.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    // The mark also settles the encoding, so the declaration counts only without it.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+      at_ = 3;
+    else if (IsLatin1Name(DeclaredEncoding()))
+      DecodeLatin1();
     std::unique_ptr<ProjectNode> root;
     // Stack of open elements: the node and its name as written.
     std::vector<std::pair<ProjectNode*, std::string_view>> open;
@@ -374,7 +400,8 @@
   }
 
   // The lead byte carries the top bits and each further byte six more: 0x20AC becomes E2 82 AC.
-  // Reference() has already ruled out surrogates and codes past 0x10FFFF.
+  // Reference() has already ruled out surrogates and codes past 0x10FFFF, and DecodeLatin1()
+  // passes nothing above 0xFF.
   static void AppendUtf8(std::string* out, uint32_t code) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
@@ -393,8 +420,47 @@
     }
   }
 
+  // The encoding named by an XML declaration at the cursor; empty when there
+  // is no declaration or it names none. The cursor stays where it was.
+  std::string_view DeclaredEncoding() {
+    const size_t start = at_;
+    std::string_view encoding;
+    if (text_.substr(start, 5) == "<?xml") {
+      const size_t close = text_.find("?>", start);
+      at_ = start + 5;
+      // White space must follow "<?xml", which rules out "<?xml-stylesheet".
+      while (close != std::string_view::npos && SkipSpace()) {
+        const std::string_view name = Name();
+        SkipSpace();
+        if (name.empty() || !Take('=')) break;
+        SkipSpace();
+        if (at_ >= close || (text_[at_] != '"' && text_[at_] != '\'')) break;
+        const size_t first = at_ + 1;
+        const size_t end = text_.find(text_[at_], first);
+        // True for npos as well: the value does not end inside the declaration.
+        if (end > close) break;
+        at_ = end + 1;
+        if (name == "encoding") {
+          encoding = text_.substr(first, end - first);
+          break;
+        }
+      }
+    }
+    at_ = start;
+    return encoding;
+  }
+  // Puts a UTF-8 copy in place of ISO-8859-1 input, whose bytes are the code
+  // points themselves. To be called before the cursor has moved.
+  void DecodeLatin1() {
+    decoded_.reserve(text_.size());
+    for (char c : text_) AppendUtf8(&decoded_, static_cast<unsigned char>(c));
+    text_ = decoded_;
+    latin1_ = true;
+  }
+
   // Returns an empty view and leaves the cursor in place when no name starts here; callers take
-  // that as the error. The view points into text_, so it is good only while the input lives.
+  // that as the error. The view points into text_, so it is good only while the input and this
+  // reader live.
   std::string_view Name() {
     const size_t start = at_;
     if (at_ < text_.size() &&
@@ -463,6 +529,9 @@
   }
 
   std::string_view text_;
+  // What text_ views once DecodeLatin1() has run; unused for UTF-8 input.
+  std::string decoded_;
+  bool latin1_ = false;
   size_t at_ = 0;
   std::string problem_;
 };
